Several checks on the system monitor can pass for the wrong reason. The case for a missing monitor also uses a start that fails, and nothing checks whether a start was attempted. The lookup test says that only the given folder is searched, yet FindProgram also searches the PATH, so its result depends on the machine. Make each failure case stand on its own, and make the lookup independent of the developer's PATH. Also cover finding the monitor on the PATH, preferring the one beside the program, and refusing to start the monitor once the gateway is offline again.

The weakest check is in AMissingMonitorOrOneThatWillNotStartIsNotFound. Its loop is meant to show two separate ways to reach "Unable to Find Monitor.exe", but it sets startWorks to false in both rounds. In the missing round two things are therefore wrong at once: monitor is empty, and a start would fail as well. The message alone cannot tell which of the two produced it, and the loop never looks at started.

Suppose StartMonitor loses its check for an empty path and passes the empty program on to start. In the missing round the fake start then probably answers false, the same message appears, and the present check on text still passes. With startWorks set to missing, that round has a start that would succeed. The same mistake then shows no message, so text stays empty instead of holding "Unable to Find Monitor.exe", and started holds an entry where an empty list is expected.

The other round needs the opposite evidence. There monitor is "/usr/bin/olvek-monitor", the group is online and startWorks is false, so the message should follow a real attempt. I expect started to hold exactly "/usr/bin/olvek-monitor org.olvek.Gateway", which is the string that the online test already expects for a successful start. I clear started at the top of each round, so neither round depends on what the other recorded. I could split the loop into two tests, but the rounds share their whole course, and SCOPED_TRACE already names the one that fails.

I leave the focus count out of that loop. The neighbouring test pins the focus for the offline refusal and for a successful start. Whether the not-found path hands the focus back as well still has to be checked in StartMonitor, and I do not want to assert a guess.

TheMonitorStartsOnlyOnlineWithTheBusName has a smaller gap. It clicks while the group has never been online and then once online, but it never goes back. A group that remembers having been online once, instead of following the latest link state, would pass. ConnectionGroup keeps its online flag from the last link aspect shown, so a third click after SetOnline(*group, false) should give "Connect to Run monitor" again. I clear text first, because it still holds that same message from the first click and would otherwise satisfy the comparison by itself. The size of started must stay 1, and focused goes from 2 to 3.

The lookup test rests on a false comment. It says that FindProgram looks only in the given folder, while the function is documented to look beside the program and then on the PATH. The checks that expect an empty QString therefore hold only as long as no folder on the machine's PATH has an executable called olvek-monitor-absent. The odd name makes a clash unlikely, but the test still depends on its surroundings. I point the PATH at an empty temporary folder for the length of the test and correct the comment.

Changing the PATH affects the whole process, so the old value must come back even if a test leaves early. A small scope class does that in its destructor, in the same way that TempDir removes its folder. Plain qputenv calls at both ends of the test body would be shorter, but a fatal assertion or an exception between them would leave later tests with the wrong PATH. The class is not copyable, so the value is restored only once.

With the PATH under control, its half of the lookup can be tested too. The new test puts an executable olvek-monitor into the PATH folder and expects that file, although the program's folder is still empty. It then puts a second one into the program's folder and expects that one instead, which pins the order of the two places. If FindProgram ignored the PATH, the first round would get an empty QString; if it searched the PATH first, the second round would get the wrong file. The files receive the same owner permissions as in the existing test, so nothing new is assumed about what counts as a program.

@@ -87,28 +87,53 @@
   group->MonitorButton()->click();
   EXPECT_EQ(started, QStringList{"/usr/bin/olvek-monitor org.olvek.Gateway"});
   EXPECT_EQ(focused, 2);
+
+  // Having been online once is not enough: offline again, the click is refused as at first.
+  SetOnline(*group, false);
+  text.clear();
+  test::CatchMessage(text);
+  group->MonitorButton()->click();
+  EXPECT_EQ(text, "Connect to Run monitor");
+  EXPECT_EQ(started.size(), 1);
+  EXPECT_EQ(focused, 3);
 }
 
 TEST_F(ShellButtonsTest, AMissingMonitorOrOneThatWillNotStartIsNotFound) {
   auto group = Group();
   // Both ways end in the same message: the missing monitor is tried offline, so its message comes
-  // before any online check, and the one that will not start is tried online.
+  // before any online check, and the one that will not start is tried online. Each has only its
+  // own fault: with the monitor missing a start would work, so the message cannot come from it.
   for (bool missing : {true, false}) {
     SCOPED_TRACE(missing ? "missing" : "will not start");
     monitor = missing ? QString() : QString("/usr/bin/olvek-monitor");
-    startWorks = false;
+    startWorks = missing;
+    started.clear();
     SetOnline(*group, !missing);  // missing says so even offline
     QString text;
     test::CatchMessage(text);
     group->MonitorButton()->click();
     EXPECT_EQ(text, "Unable to Find Monitor.exe");
+    EXPECT_EQ(started, missing ? QStringList() : QStringList{"/usr/bin/olvek-monitor org.olvek.Gateway"});
   }
 }
 
-// FindProgram looks only in the given folder: first the file is absent, then present but without
-// an execute bit, then executable.
+// Makes one folder the whole PATH while it lives, then puts the old PATH back.
+class PathOnly {
+ public:
+  explicit PathOnly(const QString& folder) : m_Before(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(folder)); }
+  ~PathOnly() { qputenv("PATH", m_Before); }
+  PathOnly(const PathOnly&) = delete;
+  PathOnly& operator=(const PathOnly&) = delete;
+
+ private:
+  QByteArray m_Before;
+};
+
+// FindProgram looks in the given folder and then on the PATH, which is an empty folder here. In
+// the given folder the file is first absent, then without an execute bit, then executable.
 TEST(ShellLookupTest, TheHelpPageAndTheMonitorAreFoundBesideTheProgram) {
-  test::TempDir temp("olvek-shell");
+  test::TempDir temp("olvek-shell"), empty("olvek-path");
+  const PathOnly path(QString::fromStdString(empty.Path().string()));
   const QString folder = QString::fromStdString(temp.Path().string());
   EXPECT_EQ(FindProgram("olvek-monitor-absent", folder), QString());
   std::ofstream(temp.File("olvek.html")) << "<html></html>";
@@ -121,5 +146,19 @@
   EXPECT_EQ(FindProgram("olvek-monitor-absent", folder), QDir(folder).filePath("olvek-monitor-absent"));
 }
 
+TEST(ShellLookupTest, TheMonitorOnThePathIsFoundUnlessOneIsBesideTheProgram) {
+  test::TempDir beside("olvek-shell"), onPath("olvek-path");
+  const QString folder = QString::fromStdString(beside.Path().string());
+  const QString pathFolder = QString::fromStdString(onPath.Path().string());
+  const PathOnly path(pathFolder);
+  // The first round has a monitor on the PATH alone; the second adds one beside the program, which wins.
+  for (const QString& place : {pathFolder, folder}) {
+    const QString program = QDir(place).filePath("olvek-monitor");
+    std::ofstream(program.toStdString()) << "#!/bin/sh\n";
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_EQ(FindProgram("olvek-monitor", folder), program);
+  }
+}
+
 }  // namespace
 }  // namespace olvek
